In the unified/avulsa duplicata window, the "Marcar/Desmarcar todas as Duplicatas abaixo" box does not follow the list. After marking all and unchecking one row it still looks fully checked, and the user cannot see how many duplicatas will be replaced. The box should look checked when all rows are checked, partly checked when some are, and unchecked when none are or the list is empty. With rows in the list, its caption should also tell how many are checked out of how many. Clicking a partly checked box should check every row. This matters because the checked rows decide what the new duplicata replaces.

The select-all box is a one-way control today. chkSelecionaTodos_Click reads chkSelecionaTodos->isChecked() and pushes that state into every row, then calls atualizarTotal. atualizarTotal only writes panValorDuplicata, so nothing there carries the state of the rows back to the box. Apart from the user's own click, limpar is the place that resets it, with setChecked(false). The box therefore remembers the last click on it, not what the list holds.

Take a list of five open duplicatas. The user clicks the box and all five rows are checked, then unchecks one by hand. The panel shows the sum of the four that remain, but the box still looks fully checked. If the user clicks it to bring the fifth row back, it goes to unchecked and the handler clears the other four rows as well. The same stale state probably survives when another party is chosen through the CPF/CNPJ field, because that path rebuilds the list and, as far as I know, does not touch the box; this still has to be checked.

The natural place for the fix is atualizarTotal. It already runs when the set of checked rows has to be reflected on screen, and it already asks marcadas for that set. I take the list from marcadas once, use it for the sum, and compare its size with m_abertas.size() to derive the state of the box and its caption. With the same five rows and one unchecked, the box becomes partly checked and its caption ends in " (4 de 5)". With all five checked it is fully checked and ends in " (5 de 5)".

I considered a separate label for the count, but the window's widgets are public members declared in its header, and a new one would belong there too. The caption of the box is already next to the list and speaks about the same rows, so the count reads well there. I also prefer the partial state to simply unchecking the box as soon as one row is off, because an unchecked box would look the same for four checked rows as for none.

The partial state needs care with Qt's behaviour. Setting Qt::PartiallyChecked on a QCheckBox makes it tristate, so a later click cycles unchecked, partial, checked. From partial a click goes to checked, and from unchecked it goes to partial. isChecked() is true in both results, so the handler checks every row in either case, and the following atualizarTotal settles the box on Qt::Checked. From checked, a click goes to unchecked and clears the rows. No user click can leave a partial look over a uniform list. I read the state once before the loop and say this in a comment, since it is easy to misread. setCheckState does not emit clicked, so updating the box from atualizarTotal does not call the handler again.

An empty list is the other edge. With zero rows the count of checked rows equals the total, so a plain equality test would show the box as checked; the test for zero checked rows has to come first. The caption drops the count when the total is zero, so an empty list shows the plain text instead of "(0 de 0)". One visible difference follows: a click on the box over an empty list now falls back to unchecked, where today it stays checked.

limpar has to restore the caption as well as the state and the total. It empties m_abertas and lstLancamentos just before those resets, so a call to atualizarTotal there covers all three. In unified mode the panel then shows the sum of an empty selection, which should be the same zero that Dinheiro() formats to, and in avulsa mode it is Dinheiro() itself.

A test should check all five rows through the box, uncheck one, and expect Qt::PartiallyChecked and the "(4 de 5)" ending. It should then click the box and expect five entries from marcadas and Qt::Checked, and click once more and expect none. It should also call limpar and expect an unchecked box with the plain caption, and click the box over an empty list and expect it to stay unchecked.

@@ -63,6 +63,24 @@
     return twips / 12;
 }
 
+// The caption of the select-all box. With rows in the list it ends with how many are checked, e.g.
+// " (4 de 5)"; an empty list shows the plain text.
+QString legendaSelecao(qsizetype marcadas, qsizetype total)
+{
+    const QString legenda = QStringLiteral("Marcar/Desmarcar todas as Duplicatas abaixo");
+    if (total == 0)
+        return legenda;
+    return legenda + QStringLiteral(" (%1 de %2)").arg(marcadas).arg(total);
+}
+
+// The state of the select-all box. Zero is tested first, so an empty list gives an unchecked box.
+Qt::CheckState estadoSelecao(qsizetype marcadas, qsizetype total)
+{
+    if (marcadas == 0)
+        return Qt::Unchecked;
+    return marcadas == total ? Qt::Checked : Qt::PartiallyChecked;
+}
+
 // Digits with the marks of a CPF or CNPJ (dots, slash, hyphen, blanks) and nothing else.
 bool digitosComMarcas(const QString& texto)
 {
@@ -118,7 +136,7 @@
         lstLancamentos->setColumnWidth(c, pixels(larguras[c]));
     lstLancamentos->headerItem()->setTextAlignment(ColValor, Qt::AlignRight | Qt::AlignVCenter);
     lstLancamentos->setMinimumSize(pixels(9950) + 30, 220);
-    chkSelecionaTodos = new QCheckBox(QStringLiteral("Marcar/Desmarcar todas as Duplicatas abaixo"), this);
+    chkSelecionaTodos = new QCheckBox(legendaSelecao(0, 0), this);
     chkSelecionaTodos->setObjectName(QStringLiteral("chkSelecionaTodos"));
 
     fraNovaDp = new QGroupBox(QStringLiteral("Dados da Nova Duplicata"), this);
@@ -263,8 +281,8 @@
     definirTagCampo(cmbCliente, 0);
     m_abertas.clear();
     lstLancamentos->clear();
-    chkSelecionaTodos->setChecked(false);
-    panValorDuplicata->setText(Dinheiro().formatar());
+    // With the list empty this zeroes the panel and puts the select-all box back to its start.
+    atualizarTotal();
 }
 
 void frmDPUni::escolherCliente(qint64 pessoa)
@@ -349,10 +367,15 @@
 
 void frmDPUni::atualizarTotal()
 {
+    const QList<DuplicataAberta> selecao = marcadas();
     // Unified mode shows the exact sum of the checked rows, e.g. 100,00 and 50,50 give 150,50;
     // avulsa mode shows a default Dinheiro in the hidden panel.
     panValorDuplicata->setText(
-        (modo() == ModoDuplicata::Unificada ? somaDuplicatas(marcadas()) : Dinheiro()).formatar());
+        (modo() == ModoDuplicata::Unificada ? somaDuplicatas(selecao) : Dinheiro()).formatar());
+    // The select-all box follows the rows too; setCheckState does not emit clicked, so
+    // chkSelecionaTodos_Click is not called back.
+    chkSelecionaTodos->setCheckState(estadoSelecao(selecao.size(), m_abertas.size()));
+    chkSelecionaTodos->setText(legendaSelecao(selecao.size(), m_abertas.size()));
 }
 
 void frmDPUni::chkSelecionaTodos_Click()
@@ -361,9 +384,11 @@
         // The blocker's scope ends before atualizarTotal, so the total is computed once after
         // every row has been set.
         const QSignalBlocker bloqueio(lstLancamentos);
+        // Once the box has been partly checked, a click on it unchecked passes through the partial
+        // state. isChecked is true there as well, so that click checks every row.
+        const Qt::CheckState estado = chkSelecionaTodos->isChecked() ? Qt::Checked : Qt::Unchecked;
         for (int i = 0; i < lstLancamentos->topLevelItemCount(); ++i)
-            lstLancamentos->topLevelItem(i)->setCheckState(ColSel, chkSelecionaTodos->isChecked() ? Qt::Checked
-                                                                                                   : Qt::Unchecked);
+            lstLancamentos->topLevelItem(i)->setCheckState(ColSel, estado);
     }
     atualizarTotal();
 }
